The tests of the camera notification worker check less than they describe. The table of shutter presses and turns samples a few freeze and mirror settings instead of the four combinations. The overlay escapes are compared without asking which thread sent them. The flood tests ignore lParam and the receiving window, and one of them only counts its messages. A turn to where the camera already faces and several refused reads in a row have no case. Please cover these situations, so that a worker that mixes up its modes, sends from the wrong thread or mishandles a refused read is caught. Existing expectations must stay.

The table in NotificationsBecomeCodesAndTheModesAddEscapes has twelve rows, and each row fixes one freeze value and one mirror value. Its comment states a general rule: escapes appear only for value 0 or 5 while frozen and for turns while mirrored. The rows only sample that rule. Shutter 0 runs with both modes off and with freeze alone, but never with mirror on. Shutter 7 and shutter 3 run only with freeze on, and shutter 8 runs only with both modes off.

That gap matters because the likely mistake in such a worker is to consult the wrong mode. Suppose a press of 0 sends 32 when either mode is on. The present rows for shutter 0 expect an empty list with both modes off and {32} with freeze alone, and this faulty worker satisfies both. With mirror alone it would send 32 where nothing is due, and no present row looks there.

I therefore want the table to describe actions, and the test to run each action under the four mode combinations. A row then holds the action, its code, the escapes that freeze adds and the escapes that mirror adds. For shutter 0 these are code 4, {32} and {}. For the turn to 1 they are code 6, {} and {2}. The expected list is put together from whichever modes are on, so eight rows give thirty-two checks, and the twelve present combinations are among them.

I could instead append the missing combinations as further rows in the present layout. That would take twenty more rows, and a reader would have to work out the rule from them. Two separate escape columns state the rule directly. No action has an entry in both columns, so the order in which I join the two lists makes no difference.

The turns need care because the rows share one handle, and a turn only counts when it changes the direction. The two turn rows come last, first to 1 and then to 0. Each pass over the table therefore ends with the camera facing direction 0, where it started, and the next pass again begins its turns with a real change. The trace has to name the two modes as well as the action, because the row name alone no longer identifies a failure.

The second weakness is in escapes(). It keeps e.code and throws away the rest of the record, although the platform also logs the thread that sent each escape. The tests speak of the worker's own escapes, but an escape sent on the calling thread would pass equally well. Checking that threadId differs from GetCurrentThreadId() turns that claim into a check, since the test thread only simulates the hardware and reads the results.

This check has a consequence. The same helper is also called to discard what TS_ShutterFreeze and TS_SetMirrorInObverse log themselves, and those calls run on the test's thread. Such entries must not reach the thread check, or correct behaviour would fail. I separate the two uses: drainEscapes() empties the log without judging it, and escapes() stays the reader for the worker's output. The table and FreezeWithATargetCapturesBeforeItFreezes both discard the setters' escapes, so both have to use drainEscapes() at that point.

The flood tests have a similar blind spot. AFloodArrivesCompleteAndInOrder and ABurstOfPressesArrivesWholeAndInOrder compare wParam with codes[i % 4] and look at nothing else, while nextCode() also requires lParam to be 0. If message 57 of the burst carried the right code, 3, but lParam 1, the present loop would accept it. A shared comparison that takes the messages and the cycle of codes checks wParam, lParam and hwnd for each message, and it rejects that message at index 57. I add the hwnd check to nextCode() too, so that single messages and batches meet the same standard.

The comparison stops at the first wrong message. In the large flood this is already how the loop behaves, and it avoids a huge report after one lost message. In the burst the present loop uses EXPECT_EQ and would list each mismatch. There I accept the shorter report, because once one message is missing the later mismatches mostly repeat the same fact, and the test fails in either case.

AFloodOfPressesPostsNoTsError only compares the number of messages with kPresses - dropped. Which presses the driver drops is unpredictable, but every press in that loop is 7, so each code that arrives must be 2 whatever was lost. If 300 of the 20000 presses were dropped, the present line accepts any 19700 event messages. With the cycle comparison those 19700 messages must also carry code 2 and lParam 0 and have arrived at the test's window. The count check stays as it is.

Turning the camera to where it already faces is documented as no event in the camera's test interface, and it deserves a case with mirror on, where a false turn would also flip the picture. Waiting for nothing to happen would be slow or unreliable. Instead I make the empty turn and then press 1. If the turn had been posted, nextCode() would return 5 or 6 before 3. The log must also be empty after that press. Turning without a direction then gives 6 with escape 2, and after another empty turn it gives 5 with escape 1. Here I also read overlayState().hflip, which should follow those two escapes.

For refused reads, the existing case refuses one read and then lets the next signal collect both notifications. I add a case with two refusals in a row, with freeze on and the presses 5 and 0. Each press must give one error with wParam 0 and lParam 1, no event and no escape. The escape check matters because the worker cannot know what was pressed until a read succeeds, so touching the overlay at that point would be a guess.

A press of 7 then lets the worker read again. Both earlier notifications should still be queued, so the codes are 1, 4 and 2 in that order, and the escapes are 16 followed by 32. This relies on the driver signalling again while older notifications are still pending, which the single-refusal case already depends on. It also assumes that a second refusal is treated like the first, which is probably so, since that case describes the worker as going on after an error.

All of this stays within the test's own helpers and the declared interfaces of the library, the driver and the platform. I do not assert codes for shutter values such as 2 or 4, because the table establishes nothing about them. The comment at the top also has to change, since it explains the escape log purely in terms of draining. After this work the sending thread is part of the comparison, and the comment should say so.

@@ -3,9 +3,10 @@
  * message window. Each test simulates shutter presses or turns through the test hooks, then
  * collects what the worker posts: eventMessage carries the code in wParam with lParam 0, and
  * errorMessage reports failed reads. Freeze and mirror are cleared in both SetUp and TearDown so
- * one test's modes never carry into the next. The overlay escape log is drained before each action
- * so only the worker's own escapes are compared. Later tests check order under floods, that
- * closing stops all posting, and that the worker's device context is given back.
+ * one test's modes never carry into the next. The overlay escape log is drained before each action,
+ * and what it holds afterwards must come from another thread than the test's, so only the worker's
+ * own escapes are compared. Later tests check turns that change nothing, refused reads, order under
+ * floods, that closing stops all posting, and that the worker's device context is given back.
  */
 #include <atomic>
 #include <thread>
@@ -49,14 +50,29 @@
         if (messages.empty()) {
             return ~WPARAM{0};
         }
+        EXPECT_EQ(messages[0].hwnd, window_.get());
         EXPECT_EQ(messages[0].lParam, 0);
         return messages[0].wParam;
     }
+    // For messages taken in one go: message i must carry codes[i % N] and lParam 0, and have come
+    // to the window the handle was opened on. The first wrong message ends the comparison.
+    template <std::size_t N>
+    void expectCycle(const std::vector<MSG>& messages, const WPARAM (&codes)[N]) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            ASSERT_EQ(messages[i].wParam, codes[i % N]) << "message " << i;
+            ASSERT_EQ(messages[i].lParam, 0) << "message " << i;
+            ASSERT_EQ(messages[i].hwnd, window_.get()) << "message " << i;
+        }
+    }
+    // Throws away what the mode setters logged: they run on the test's own thread, so their
+    // escapes must not reach the thread check in escapes().
+    static void drainEscapes() { platform::takeOverlayEscapeLog(); }
     static std::vector<DWORD> escapes() {
         // Draining the log and keeping only the codes means each call sees only the escapes sent
-        // since the previous call.
+        // since the previous call. The worker must have sent them, not the thread of the test.
         std::vector<DWORD> codes;
         for (const auto& e : platform::takeOverlayEscapeLog()) {
+            EXPECT_NE(e.threadId, GetCurrentThreadId()) << "escape " << e.code;
             codes.push_back(e.code);
         }
         return codes;
@@ -66,52 +82,60 @@
     TsCamera* handle_ = nullptr;
 };
 
-// One row gives the modes set before the action, the action (a shutter value or a turn direction),
-// the code expected in wParam, and the exact escape codes the worker sends while handling it.
+// One row gives the action (a shutter value or a turn direction), the code expected in wParam, and
+// the escape codes each mode makes the worker send while handling it. With a mode off, its
+// escapes must be missing.
 struct EventCase {
     const char* name;
-    bool freeze;
-    bool mirror;
     bool shutter; // else a turn
     std::uint32_t value;
     WPARAM code;
-    std::vector<DWORD> escapes;
+    std::vector<DWORD> frozen;
+    std::vector<DWORD> mirrored;
 };
 
 TEST_F(MonitorTest, NotificationsBecomeCodesAndTheModesAddEscapes) {
-    // Across the rows, the shutter value alone picks the code: 0→4, 1→3, 5→1, 7→2, and 3 or 8→0.
-    // Turns give 6 toward 1 and 5 toward 0. Escapes appear only for value 0 or 5 while frozen (32,
-    // 16) and for turns while mirrored (2 toward 1, 1 toward 0). The rows share one handle, so
-    // each turn starts from the direction the previous turn left.
+    // Whatever the modes, the shutter value alone picks the code: 0→4, 1→3, 5→1, 7→2, and 3 or
+    // 8→0. Turns give 6 toward 1 and 5 toward 0. Escapes appear only for value 0 or 5 while frozen
+    // (32, 16) and for turns while mirrored (2 toward 1, 1 toward 0). No freeze here has a target.
     const EventCase cases[] = {
-        {"shutter 0", false, false, true, 0, 4, {}},
-        {"shutter 0 frozen", true, false, true, 0, 4, {32}},
-        {"shutter 1", true, true, true, 1, 3, {}},
-        {"shutter 5", false, true, true, 5, 1, {}},
-        {"shutter 5 frozen, no target", true, false, true, 5, 1, {16}},
-        {"shutter 7", true, false, true, 7, 2, {}},
-        {"shutter 3", true, false, true, 3, 0, {}},
-        {"shutter 8", false, false, true, 8, 0, {}},
-        // The camera starts facing direction 0; each turn is a real change.
-        {"turn to 1 mirrored", true, true, false, 1, 6, {2}},
-        {"turn to 0 mirrored", false, true, false, 0, 5, {1}},
-        {"turn to 1", false, false, false, 1, 6, {}},
-        {"turn to 0", true, false, false, 0, 5, {}},
+        {"shutter 0", true, 0, 4, {32}, {}},
+        {"shutter 1", true, 1, 3, {}, {}},
+        {"shutter 5", true, 5, 1, {16}, {}},
+        {"shutter 7", true, 7, 2, {}, {}},
+        {"shutter 3", true, 3, 0, {}, {}},
+        {"shutter 8", true, 8, 0, {}, {}},
+        // The camera starts facing direction 0, and every pass over the rows ends there again, so
+        // each turn is a real change.
+        {"turn to 1", false, 1, 6, {}, {2}},
+        {"turn to 0", false, 0, 5, {}, {1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TS_ShutterFreeze(nullptr, c.freeze);
-        TS_SetMirrorInObverse(c.mirror);
-        escapes(); // the modes' own escapes are not the worker's
-        if (c.shutter) {
-            test::pressShutter(c.value);
-        } else {
-            test::turn(static_cast<std::uint8_t>(c.value));
-        }
-        // The posted code is taken first, so the press has been handled before its escapes are
-        // compared.
-        EXPECT_EQ(nextCode(), c.code);
-        EXPECT_EQ(escapes(), c.escapes);
+    for (const bool freeze : {false, true}) {
+        for (const bool mirror : {false, true}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", freeze " << freeze << ", mirror " << mirror);
+                TS_ShutterFreeze(nullptr, freeze);
+                TS_SetMirrorInObverse(mirror);
+                drainEscapes(); // the modes' own escapes are not the worker's
+                if (c.shutter) {
+                    test::pressShutter(c.value);
+                } else {
+                    test::turn(static_cast<std::uint8_t>(c.value));
+                }
+                std::vector<DWORD> expected;
+                if (freeze) {
+                    expected = c.frozen;
+                }
+                if (mirror) {
+                    expected.insert(expected.end(), c.mirrored.begin(), c.mirrored.end());
+                }
+                // The posted code is taken first, so the press has been handled before its
+                // escapes are compared.
+                EXPECT_EQ(nextCode(), c.code);
+                EXPECT_EQ(escapes(), expected);
+            }
+        }
     }
 }
 
@@ -120,7 +144,7 @@
 TEST_F(MonitorTest, FreezeWithATargetCapturesBeforeItFreezes) {
     auto filter = platform::makeComObject<PropertyFilter>();
     TS_ShutterFreeze(filter.get(), 1);
-    escapes();
+    drainEscapes();
     test::pressShutter(5);
     EXPECT_EQ(nextCode(), 1u);
     const auto calls = filter->calls();
@@ -138,6 +162,32 @@
     EXPECT_EQ(nextCode(), 1u);
     EXPECT_EQ(filter->calls().size(), 1u);
     EXPECT_TRUE(escapes().empty());
+}
+
+// Turning to where the camera already faces is no event. The press after such a turn must be the
+// next thing the worker posts, and mirror mode must not have sent an escape for the turn.
+TEST_F(MonitorTest, ATurnThatChangesNothingIsNotPosted) {
+    TS_SetMirrorInObverse(1);
+    drainEscapes();
+    EXPECT_EQ(test::turn(0), 0);
+    test::pressShutter(1);
+    EXPECT_EQ(nextCode(), 3u);
+    EXPECT_TRUE(escapes().empty());
+
+    // With no direction given the camera turns the other way, and the overlay follows.
+    EXPECT_EQ(test::turn(), 1);
+    EXPECT_EQ(nextCode(), 6u);
+    EXPECT_EQ(escapes(), std::vector<DWORD>{2});
+    EXPECT_FALSE(platform::overlayState().hflip);
+    EXPECT_EQ(test::turn(1), 1);
+    test::pressShutter(7);
+    EXPECT_EQ(nextCode(), 2u);
+    EXPECT_TRUE(escapes().empty());
+
+    EXPECT_EQ(test::turn(), 0);
+    EXPECT_EQ(nextCode(), 5u);
+    EXPECT_EQ(escapes(), std::vector<DWORD>{1});
+    EXPECT_TRUE(platform::overlayState().hflip);
 }
 
 TEST_F(MonitorTest, RefusedReadPostsTsErrorOncePerSignal) {
@@ -159,6 +209,31 @@
     EXPECT_TRUE(window_.takeQueued(handle_->errorMessage).empty());
 }
 
+// Until a read succeeds the worker cannot know what was pressed, so even while frozen it posts
+// only the error and leaves the overlay alone.
+TEST_F(MonitorTest, RefusedReadsInARowLoseNothingAndSendNoEscape) {
+    TS_ShutterFreeze(nullptr, 1);
+    drainEscapes();
+    test::refuseCode(kIoctlReadNotify, 2);
+    for (const std::uint32_t value : {5u, 0u}) {
+        SCOPED_TRACE(value);
+        test::pressShutter(value);
+        const auto errors = window_.take(handle_->errorMessage, 1);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].wParam, 0u);
+        EXPECT_EQ(errors[0].lParam, 1);
+        EXPECT_TRUE(window_.takeQueued(handle_->eventMessage).empty());
+        EXPECT_TRUE(escapes().empty());
+    }
+    // The third read is not refused: both kept presses come first, with their escapes.
+    test::pressShutter(7);
+    EXPECT_EQ(nextCode(), 1u);
+    EXPECT_EQ(nextCode(), 4u);
+    EXPECT_EQ(nextCode(), 2u);
+    EXPECT_EQ(escapes(), (std::vector<DWORD>{16, 32}));
+    EXPECT_TRUE(window_.takeQueued(handle_->errorMessage).empty());
+}
+
 TEST_F(MonitorTest, AFloodArrivesCompleteAndInOrder) {
     constexpr int kCount = 100000;
     const std::uint32_t values[] = {0, 1, 5, 7};
@@ -182,9 +257,7 @@
     const auto messages = window_.take(handle_->eventMessage, kCount);
     camera.join();
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(messages[i].wParam, codes[i % 4]) << "message " << i;
-    }
+    expectCycle(messages, codes);
 }
 
 TEST_F(MonitorTest, ABurstOfPressesArrivesWholeAndInOrder) {
@@ -197,9 +270,7 @@
     }
     const auto messages = window_.take(handle_->eventMessage, 100);
     ASSERT_EQ(messages.size(), 100u);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(messages[i].wParam, codes[i % 4]) << "message " << i;
-    }
+    expectCycle(messages, codes);
     EXPECT_EQ(test::status().droppedNotices, 0u);
 }
 
@@ -213,7 +284,11 @@
     const std::uint64_t dropped = test::status().droppedNotices;
     // kPresses - dropped is what must arrive. For example, if 300 of the 20000 presses were
     // dropped, exactly 19700 codes are taken.
-    EXPECT_EQ(window_.take(handle_->eventMessage, kPresses - dropped).size(), kPresses - dropped);
+    const auto messages = window_.take(handle_->eventMessage, kPresses - dropped);
+    EXPECT_EQ(messages.size(), kPresses - dropped);
+    // Only 7 was pressed, so whichever presses were dropped, each code that arrives is 2.
+    const WPARAM codes[] = {2};
+    expectCycle(messages, codes);
     // The worker handles notifications one after another: once this one is in, it has been
     // through every wake-up the flood gave it.
     test::pressShutter(1);
